The stand-in tests go wrong themselves when a stand-in misbehaves. An image smaller than expected makes them read the wrong pixel or memory past the buffer. The simulator shutdown's result is used even if the program never started. One tool that does not start, or one bad image, hides the remaining table cases. A failing `open -a Simulator` goes unnoticed, and a refused PNG gives no reason. Such faults should show up as ordinary test failures that say what happened, with the remaining cases still checked, and tests should pin that reporting down.

These tests judge programs that may be broken, so they have to stay well defined in exactly the situations where a stand-in does something unexpected. At present several of them are only sound while everything works. The assertions ask the right questions, but the code around them sometimes uses a value that exists only on success. I treat that as one fault with several sites: the path taken on failure is not handled as carefully as the path taken on success.

The clearest case is `Image::at`. It computes `(size_t(y) * width + x) * 3` and indexes `rgb` with the result, without comparing `x` to `width` or `y` to `height`. The image loop does compare the size first, but with `EXPECT_EQ`, which records a failure and carries on. An image of the wrong size is therefore reported and then sampled at coordinates chosen for the right size.

Two inputs show what that does. Suppose the screenshot comes out 600 pixels wide, and the point (700, 400) is looked up. The pixel offset is 400 * 600 + 700 = 240700, which is column 100 of row 401, so the check judges a pixel nobody asked about. Now suppose the width is 1206 but the height is only 2000, and the point is (100, 2500). The byte index is 9045300, while the buffer holds 7236000 bytes, so the read is past the end of the vector and its behaviour is undefined.

I could turn the two size checks into `ASSERT_EQ`, and that would stop both examples. It would leave `at` itself unsafe, though, and a mistyped point in the table would still read outside a correct image. It would also drop the height comparison whenever the width is wrong. I prefer `at` to answer `std::optional<Rgb>`, with no value outside the image. Both size checks can then stay non-fatal, and in the two examples above the lookup gives no colour and the test says "outside the image".

The optional needs care at the point of use. A point whose `colour` is empty means anything but white, and an empty optional compares unequal to `white`. Passing the result of `at` straight to `EXPECT_NE` would therefore let a missing pixel pass that check. For this reason the loop has to test for the missing pixel first, report it, and compare colours only when there is one.

The second unsound site is the shutdown in `ScreenshotNeedsABootedSimulator`. It applies `->exit_code` directly to what `process::run` returns. That type is built on `std::expected`, and `process::run` answers an error, never an exit code, when a program cannot be started or runs past its time limit. Using `->` on a result that holds an error is undefined, so a missing `xcrun` could crash the test or produce a meaningless status where the system's own message was available.

What these sites need is one question answered safely: did this run end with this status? I put it into a small helper, `exits_with`, that returns a `testing::AssertionResult`. For a run that failed, the helper gives the error's message. For a wrong status it gives the actual and the expected status, followed by standard error. `exit_code` is itself optional and is empty when a signal ended the child, so that case gets wording of its own instead of a dereference of nothing.

I do not use it for every run. Where a test goes on to compare more of the same answer, as with the `runtimes` rule and the refused screenshot, the separate `EXPECT_EQ` on the status is worth keeping, because the output checks after it still say something useful. There I only attach the error message to the `ASSERT_TRUE`. For the `devices` run the status has to be right before its output is worth parsing as JSON, so the fatal form with the helper fits.

In `OpenRecordsEachCallAsOneJsonLine`, `ASSERT_TRUE(process::run(...))` looks like a check for success, but it only establishes that the program ran. An `open` that exits with status 1 satisfies it. I check status 0 for the `-a Simulator` call, which is probably the status the command-line table already expects of it. For the link I require only that the run took place and report the reason if it did not, since I have no firm ground for a status there.

The loops have a quieter weakness. In the command table, `ASSERT_TRUE(run)` returns from the whole test, so one tool that does not start leaves the later cases unexamined. Recording the failure and continuing with the next case fixes that without weakening anything. When the run did take place, the status mismatch stays non-fatal and both fragment checks still run.

The image loop has more steps that depend on each other: the run, its status, and the decoding. Repeating a check followed by `continue` after each step would be clumsy. If the body becomes a lambda returning void, a fatal assertion leaves only that call, and the loop moves on to the next image. The `SCOPED_TRACE` with the case name stays inside the body, so each failure is still attributed to its image.

`decode_png` answers `std::nullopt` for both of its failures, which discards the text libpng leaves in `image.message`. Returning `Result<Image>`, the program's usual way of carrying an error text, keeps it. The `png_image_free` call remains in the second failure branch. The message is an array inside the `png_image` structure rather than part of what is freed, so it can be read afterwards.

The new behaviour only matters when something fails, so the ordinary cases would never exercise it. I want direct tests for it. A 2 by 2 image should give its pixels at (1, 0) and (0, 1) and none at (2, 0) or (0, 2). The present arithmetic answers (2, 0) with the first pixel of the next row, which is the mistake worth pinning. Bytes that are no PNG should be refused with a non-empty reason, and I avoid fixing libpng's exact words.

For the exit status there are three failures to cover. With `XcodeEnv::Tools::None`, PATH holds only an empty folder, so `open` cannot start and the verdict must carry the run's own message. `xcrun altool` should satisfy a check for 72, and should fail a check for 0 with both numbers and the tool's complaint in the text. A shell that kills itself has no exit status at all, so the verdict must mention the signal. The expected colours, sizes and output texts of the stand-ins stay as they are.

@@ -31,27 +31,47 @@
     uint32_t height = 0;
     std::vector<uint8_t> rgb; // row by row, three bytes a pixel
 
-    Rgb at(uint32_t x, uint32_t y) const
+    // The pixel in column x of row y; none outside the image.
+    std::optional<Rgb> at(uint32_t x, uint32_t y) const
     {
+        if (x >= width || y >= height)
+            return std::nullopt;
         size_t i = (size_t(y) * width + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
-// The pixels as libpng decodes them; none when it refuses the bytes.
-std::optional<Image> decode_png(const std::string& bytes)
+// The pixels as libpng decodes them; its reason when it refuses the bytes.
+Result<Image> decode_png(const std::string& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::nullopt;
+        return fail(image.message);
     image.format = PNG_FORMAT_RGB;
     Image out{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::nullopt;
+        return fail(image.message);
     }
     return out;
+}
+
+// Whether the run ended with `exit_code`; if not, the failure says why there
+// was no answer, or how the program ended and what it wrote to standard error.
+testing::AssertionResult exits_with(const Result<process::Ended, process::Error>& run, int exit_code)
+{
+    if (!run)
+        return testing::AssertionFailure() << run.error().message;
+    if (run->exit_code == exit_code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run->exit_code)
+        failure << "exit status " << *run->exit_code;
+    else
+        failure << "ended by a signal";
+    failure << ", expected exit status " << exit_code << "\n" << run->err;
+    return failure;
 }
 
 TEST(StandIns, ExitCodesAndMessages)
@@ -97,8 +117,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = process::run(c.argv);
-        ASSERT_TRUE(run) << run.error().message;
-        EXPECT_EQ(run->exit_code, c.exit_code);
+        EXPECT_TRUE(exits_with(run, c.exit_code));
+        if (!run)
+            continue; // no output to look at; the other cases still count
         EXPECT_NE(run->err.find(c.err_fragment), std::string::npos) << run->err;
         EXPECT_NE(run->out.find(c.out_fragment), std::string::npos) << run->out;
     }
@@ -107,8 +128,10 @@
 TEST(StandIns, OpenRecordsEachCallAsOneJsonLine)
 {
     XcodeEnv env;
-    ASSERT_TRUE(process::run({"open", "-a", "Simulator"}));
-    ASSERT_TRUE(process::run({"open", "https://example.com/a b?c=\"d\""}));
+    auto simulator = process::run({"open", "-a", "Simulator"});
+    ASSERT_TRUE(exits_with(simulator, 0));
+    auto link = process::run({"open", "https://example.com/a b?c=\"d\""});
+    ASSERT_TRUE(link) << link.error().message;
     EXPECT_EQ(env.log("open"),
               (std::vector<json>{json({"-a", "Simulator"}), json({"https://example.com/a b?c=\"d\""})}));
 }
@@ -120,14 +143,13 @@
                          {{{"match", {"simctl", "list", "runtimes"}}, {"stdout", "first\n"}, {"exit", 3}},
                           {{"match", {"simctl", "list"}}, {"stderr", "noted\n"}}}}});
     auto runtimes = process::run({"xcrun", "simctl", "list", "runtimes"});
-    ASSERT_TRUE(runtimes);
+    ASSERT_TRUE(runtimes) << runtimes.error().message;
     EXPECT_EQ(runtimes->exit_code, 3);
     EXPECT_EQ(runtimes->out, "first\n");
 
     // A rule without an exit status prints and then plays the tool as usual.
     auto devices = process::run({"xcrun", "simctl", "list", "devices", "-j"});
-    ASSERT_TRUE(devices);
-    EXPECT_EQ(devices->exit_code, 0);
+    ASSERT_TRUE(exits_with(devices, 0));
     EXPECT_EQ(devices->err, "noted\n");
     EXPECT_TRUE(json::parse(devices->out).contains("devices"));
 }
@@ -136,9 +158,10 @@
 {
     XcodeEnv env;
     auto png = env.root() / "shot.png";
-    ASSERT_EQ(process::run({"xcrun", "simctl", "shutdown", "all"})->exit_code, 0);
+    auto stopped = process::run({"xcrun", "simctl", "shutdown", "all"});
+    ASSERT_TRUE(exits_with(stopped, 0));
     auto refused = process::run({"xcrun", "simctl", "io", "booted", "screenshot", png.string()});
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << refused.error().message;
     EXPECT_EQ(refused->exit_code, 149);
     EXPECT_EQ(refused->err, "No devices are booted.\n");
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -182,26 +205,79 @@
          1024,
          {{512, 512, white}, {0, 0, std::nullopt}}},
     };
-    for (auto& c : cases) {
+    // A failed ASSERT ends the look at one image; the others are still checked.
+    auto check = [&](const ImageCase& c) {
         SCOPED_TRACE(c.name);
         auto path = env.root() / "images" / (std::string(c.name) + ".png");
         auto argv = c.argv;
         argv.push_back(path.string());
         auto run = process::run(argv);
-        ASSERT_TRUE(run) << run.error().message;
-        ASSERT_EQ(run->exit_code, 0) << run->err;
+        ASSERT_TRUE(exits_with(run, 0));
         auto image = decode_png(read_file(path));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         for (auto& p : c.points) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            if (p.colour)
-                EXPECT_EQ(image->at(p.x, p.y), *p.colour);
+            auto seen = image->at(p.x, p.y);
+            if (!seen)
+                ADD_FAILURE() << "outside the image";
+            else if (p.colour)
+                EXPECT_EQ(*seen, *p.colour);
             else
-                EXPECT_NE(image->at(p.x, p.y), white);
+                EXPECT_NE(*seen, white);
         }
-    }
+    };
+    for (auto& c : cases)
+        check(c);
+}
+
+// The checks above, given what a broken stand-in would hand them.
+
+TEST(StandIns, PixelsOutsideAnImageAreNone)
+{
+    const Image image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(image.at(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(image.at(0, 1), (Rgb{7, 8, 9}));
+    // Not the first pixel of the next row.
+    EXPECT_FALSE(image.at(2, 0));
+    EXPECT_FALSE(image.at(0, 2));
+}
+
+TEST(StandIns, RefusedImageBytesComeWithAReason)
+{
+    auto image = decode_png("not an image");
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.error().empty());
+}
+
+TEST(StandIns, MissingToolFailsWithTheRunsMessage)
+{
+    XcodeEnv env(XcodeEnv::Tools::None);
+    auto missing = process::run({"open", "-a", "Simulator"});
+    ASSERT_FALSE(missing);
+    auto verdict = exits_with(missing, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), missing.error().message);
+}
+
+TEST(StandIns, WrongExitStatusFailsWithBothAndStandardError)
+{
+    XcodeEnv env;
+    auto unknown = process::run({"xcrun", "altool"});
+    EXPECT_TRUE(exits_with(unknown, 72));
+    auto verdict = exits_with(unknown, 0);
+    EXPECT_FALSE(verdict);
+    std::string text = verdict.message();
+    EXPECT_NE(text.find("exit status 72, expected exit status 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("unable to find utility \"altool\""), std::string::npos) << text;
+
+    // A program that a signal ended has no exit status at all.
+    auto killed = process::run({"sh", "-c", "kill -KILL $$"});
+    verdict = exits_with(killed, 0);
+    EXPECT_FALSE(verdict);
+    text = verdict.message();
+    EXPECT_NE(text.find("ended by a signal"), std::string::npos) << text;
 }
 
 } // namespace
